The start order tests say in their opening comment that the warning about characters that cannot be sent comes last, after the disclaimer, the login question and the client code. The test that unloads the form under that warning only fits a warning that comes before the disclaimer. No test checks that place directly, so the warning could move without a clear failure. Please correct the description. Check for a Washington search that the warning, the disclaimer, the login question and the client code follow each other in the real order, including when one is declined, the entry is corrected or the session ends underneath.

The opening comment of this test lists the steps of a Start Search click and puts the warning about characters that cannot be sent at the end, behind the client accounting code. That matters because the order of the questions is what the class tests. A reader who trusts the comment gets a wrong picture of the program.

The evidence against the comment is in `aFormThatGoesUnderTheLostCharactersStartsNothing`. It sets `Global.bShowAlerts = true`, enters a Washington search and announces a single box, the character warning. `BoxAnswers` compares each box with the next announced one and complains about any that nobody expected. If the disclaimer came first, it would meet the announcement of the warning and the test would fail. So the warning must come up before the Washington disclaimer.

This is only an indirect proof. The test is about the form disappearing, and nothing in it says why alerts are on. Someone could drop that line as noise, and the last hint about the position of the warning would go with it. I want tests whose names and announcements state the order.

The strongest way to do this is to give every question a reason to arise in the same click. I turn alerts on, log the user out, enable accounting and enter a last name that cannot be sent. Then I agree to a number of questions and decline the next one. Since unannounced boxes are complaints, each row checks both that the declined question comes at its place and that nothing follows it.

Take the row where `agreed` is 1. The warning gets `MsgAnswer::Ok`, the disclaimer gets `MsgAnswer::No`, and `Answered()` must be 2. With `agreed` at 0 the warning gets `MsgAnswer::Cancel` and one box is the whole conversation. With `agreed` at 2 the login question is the third box and is declined. If the warning really stood where the comment puts it, the first row would meet the disclaimer instead and fail at once.

The client code cannot be a fourth row of that table, because a logged-out user never reaches it. It gets a test of its own with a logged-in user, where the warning, the disclaimer and the code window are all agreed to in one click. There I check the code `ABC` on the window, made from the typed `abc`, and that the queue holds exactly the key of that window.

I considered simply adding the character to the existing order tests. That would blur them: each now shows one pair of questions with ordinary names, and a failure there tells which pair is wrong. I leave them alone and put the new tests next to them.

The new cases need the warning announced in several places, while its text is now spelled out twice, once through a lambda and once in full. I turn the lambda into the member `expectLostCharacters`, which takes the first sentence and the answer. It announces nothing for an empty warning. This suits the table of characters, whose rows without a box have an empty `expected`, so the announcement of OK before the final start no longer needs a condition around it.

The single-character template moves to the top of the file as `lostCharacter`, and `one` in the data function becomes a reference to it. The rows therefore keep their wording. For the input `\u0141` the present full text and the composed one are the same: the sentence with that character in quotes, a blank line made of CRLF pairs, and the sentence about OK and Cancel.

Folding needs some care. The form upper-cases names, but these lines do not settle whether that happens before or after the warning. If I typed `john` and cancelled the warning, I would have to guess between `john` and `JOHN` in the box afterwards. So `lostNames` is already in folded form, with `JOHN` and `Q`, and `startsNothing` can compare the fields without depending on that detail. The last name should probably still hold the typed character after OK as well, since the class promises that whatever stops leaves the form as it was.

Correcting the entry is what the warning invites the user to do, so it deserves a case. The first click is cancelled, the last name is set to `SMITH`, and the second click must go straight to the disclaimer and open the window. Two answered boxes in total show that the warning does not come back for a clean name, and that cancelling it did not count as accepting the disclaimer.

The order has another consequence. The login question is asked after both the warning and the disclaimer, so a session that ends while either box is open must still be noticed in the same click. Two rows cover this by setting `Global.bLoggedIn` to false through `Meanwhile`. Accounting is enabled there too, so a code window that came up in spite of the logout would be a complaint.

Idaho single searches and the U.S. Courts have no disclaimer. With alerts on and `\u0141` as the last name, the warning must be the only box and the search must start. I do not extend the order checks to Oregon: nothing in these lines fixes the position of the warning there, and it would have to be checked first. For the same reason the comment groups the warning with the field checks and does not claim a finer order between those two.

Finally, the test with the unloaded form keeps its checks and gets sharper ones. It now waits until the form is really gone and verifies that `WaDisclaimerAccepted` is still unset. Its comment says why alerts are on. No check is dropped anywhere, and no program code has to change, because the tests only describe the order that the existing announcement already depends on.

@@ -1,7 +1,7 @@
 /*
  * Tests the steps a Start Search click passes through before a results window opens. In order
- * these are the field checks, the per-state disclaimer, the not-logged-in question, the client
- * accounting code and the warning about characters that cannot be sent. Each test sets Global
+ * these are the field checks and the warning about characters that cannot be sent, the per-state
+ * disclaimer, the not-logged-in question and the client accounting code. Each test sets Global
  * flags and options to choose which of these questions arise. It queues the expected boxes and
  * dialog answers on desk->Desk.Boxes before starting. Tests where the click must stop check,
  * through startsNothing, that no window or queue key appears and the form is left as it was. The
@@ -48,6 +48,13 @@
     QStringList{u"click optState_2"_s, u"type txtSearchName_0 smith"_s, u"click chkBKcourt_0"_s};
 const QString washingtonTitle = u"Washington State Courts"_s;
 const QString oregonTitle = u"Oregon State Courts"_s;
+// lostCharacter is the warning about one character that cannot be sent. lostNames has such a
+// character as its last name, and lostWarning is the warning about it. The names are in their
+// folded form already, so the form shows them alike before and after folding.
+const QString lostCharacter =
+    u"The character \"%1\" cannot be sent. A question mark goes in its place."_s;
+const QString lostWarning = lostCharacter.arg(u"\u0141"_s);
+const QStringList lostNames{u"\u0141"_s, u"JOHN"_s, u"Q"_s, u"Jr."_s};
 } // namespace
 
 /// What stands between a click on Start Search and the window: in which order it is asked, and that
@@ -62,6 +69,9 @@
     void aRefusalGoesBeforeTheDisclaimer();
     void disclaimerGoesBeforeTheLoginQuestion();
     void theLoginQuestionGoesBeforeTheClientCode();
+    void aDeclinedQuestionIsTheLast_data();
+    void aDeclinedQuestionIsTheLast();
+    void agreedQuestionsLeadToTheWindow();
 
     void disclaimerIsAskedOnceInASession();
     void eachStateHasItsOwnDisclaimer();
@@ -88,6 +98,11 @@
     void aCharacterThatCannotBeSentIsReported_data();
     void aCharacterThatCannotBeSentIsReported();
     void aFormThatGoesUnderTheLostCharactersStartsNothing();
+    void aCorrectedEntryGoesOnToTheDisclaimer();
+    void aSessionThatEndsUnderAnEarlierQuestionIsReported_data();
+    void aSessionThatEndsUnderAnEarlierQuestionIsReported();
+    void theLostCharactersComeAloneWithoutADisclaimer_data();
+    void theLostCharactersComeAloneWithoutADisclaimer();
 
     void twoSearchesStandInTheQueue();
     void nothingIsSentByTheForm();
@@ -100,6 +115,10 @@
     void startsNothing(const QStringList &names);
     // The helper is true when one click opens a name search results window.
     bool starts() { return desk->StartOne<frmNameSearchResults>() != nullptr; }
+    /// A complete Washington search for lostNames stands on the form.
+    void enterLostNames();
+    /// The box with this warning comes up next and is answered so; no box for an empty warning.
+    void expectLostCharacters(const QString &warning, MsgAnswer answer);
 };
 
 void tst_StartOrder::startsNothing(const QStringList &names)
@@ -121,6 +140,13 @@
     QCOMPARE(combo->count(), entries);
     // An empty MruIName.txt shows that no name was remembered for a start that did not happen.
     QCOMPARE(desk->Desk.Folder.Read(u"MruIName.txt"_s), QByteArray());
+}
+
+void tst_StartOrder::enterLostNames()
+{
+    desk->Do(smith + king);
+    for (int i = 0; i < lostNames.size(); ++i)
+        desk->Form()->findChild<QLineEdit *>(u"txtSearchName_%1"_s.arg(i))->setText(lostNames[i]);
 }
 
 void tst_StartOrder::refusal_data()
@@ -234,6 +260,51 @@
     startsNothing({u"SMITH"_s, u"JOHN"_s, u"Q"_s, u"Jr."_s});
 }
 
+void tst_StartOrder::aDeclinedQuestionIsTheLast_data()
+{
+    QTest::addColumn<int>("agreed");
+    QTest::newRow("the lost characters") << 0;
+    QTest::newRow("the disclaimer") << 1;
+    QTest::newRow("the login question") << 2;
+}
+
+void tst_StartOrder::aDeclinedQuestionIsTheLast()
+{
+    QFETCH(int, agreed);
+    // Every question has a reason to come up. The first `agreed` of them are agreed to and the
+    // next is declined. Any box or dialog after that one is unannounced, which is a complaint.
+    Global.bShowAlerts = true;
+    Global.bLoggedIn = false;
+    SaveOptionStr(u"Accounting"_s, u"EnableAcctg"_s, u"1"_s);
+    enterLostNames();
+    expectLostCharacters(lostWarning, agreed > 0 ? MsgAnswer::Ok : MsgAnswer::Cancel);
+    if (agreed > 0)
+        desk->Desk.Boxes.Expect(washingtonDisclaimer, washingtonTitle, MsgIcon::Exclamation,
+                                agreed > 1 ? MsgAnswer::Yes : MsgAnswer::No);
+    if (agreed > 1)
+        desk->Desk.Boxes.Expect(notLoggedIn, notLoggedInTitle, MsgIcon::Exclamation, MsgAnswer::No);
+    startsNothing(lostNames);
+    QCOMPARE(desk->Desk.Boxes.Answered(), agreed + 1);
+    if (agreed < 2)
+        QVERIFY(!Global.WaDisclaimerAccepted);
+}
+
+void tst_StartOrder::agreedQuestionsLeadToTheWindow()
+{
+    // A user who is logged in meets the other three questions in one click, the code last.
+    Global.bShowAlerts = true;
+    SaveOptionStr(u"Accounting"_s, u"EnableAcctg"_s, u"1"_s);
+    enterLostNames();
+    expectLostCharacters(lostWarning, MsgAnswer::Ok);
+    desk->Desk.Boxes.Expect(washingtonDisclaimer, washingtonTitle, MsgIcon::Exclamation,
+                            MsgAnswer::Yes);
+    desk->ExpectCode(u"abc"_s);
+    const auto *window = desk->StartOne<frmNameSearchResults>();
+    QVERIFY(window);
+    QCOMPARE(window->ClientAcctgCode, u"ABC"_s);
+    QCOMPARE(Keys(), QStringList{window->txtMasterKey});
+}
+
 void tst_StartOrder::disclaimerIsAskedOnceInASession()
 {
     Global.bShowAlerts = true;
@@ -516,8 +587,7 @@
     QTest::addColumn<QString>("expected");
     // Single characters use this template. Several characters use the plural text with each one
     // quoted once, in order of first appearance, as in the "several, each once" row.
-    const QString one =
-        u"The character \"%1\" cannot be sent. A question mark goes in its place."_s;
+    const QString &one = lostCharacter;
     const QStringList number{u"click optSearchType_2"_s, u"tick lboxMultiJurisdiction King"_s};
     QTest::newRow("last name") << smith + king << u"txtSearchName_0"_s << u"\u0141ukasz"_s
                                << one.arg(u"\u0141"_s);
@@ -541,6 +611,18 @@
     QTest::newRow("Idaho") << idaho << u"txtSearchName_0"_s << u"\u0141"_s << one.arg(u"\u0141"_s);
 }
 
+void tst_StartOrder::expectLostCharacters(const QString &warning, MsgAnswer answer)
+{
+    // The box text is the character warning followed by a blank line and the OK/Cancel choice,
+    // joined with CRLF.
+    const QString text =
+        warning
+        + u"\r\n\r\nTo search all the same click OK. To change what you entered click Cancel."_s;
+    if (!warning.isEmpty())
+        desk->Desk.Boxes.Expect(text, u"Halvane Form Field Validation"_s, MsgIcon::Exclamation,
+                                answer, MsgButtons::OkCancel);
+}
+
 void tst_StartOrder::aCharacterThatCannotBeSentIsReported()
 {
     QFETCH(QStringList, steps);
@@ -551,25 +633,16 @@
     auto *field = desk->Form()->findChild<QLineEdit *>(box);
     // The text is set on the field directly rather than through a type step.
     field->setText(typed);
-    // The box text is the character warning followed by a blank line and the OK/Cancel choice,
-    // joined with CRLF.
-    const QString text =
-        expected
-        + u"\r\n\r\nTo search all the same click OK. To change what you entered click Cancel."_s;
-    const auto expect = [&](MsgAnswer answer) {
-        desk->Desk.Boxes.Expect(text, u"Halvane Form Field Validation"_s, MsgIcon::Exclamation,
-                                answer, MsgButtons::OkCancel);
-    };
     // Cancel is answered first. It must start nothing, put focus back on the field and select all
     // its text. Then OK is queued for the start below.
     if (!expected.isEmpty()) {
         desk->Control("cmdBeginSearch")->setFocus();
-        expect(MsgAnswer::Cancel);
+        expectLostCharacters(expected, MsgAnswer::Cancel);
         QVERIFY(desk->Start().isEmpty());
         QCOMPARE(desk->Form()->focusWidget(), field);
         QCOMPARE(field->selectedText(), field->text());
-        expect(MsgAnswer::Ok);
     }
+    expectLostCharacters(expected, MsgAnswer::Ok);
     // Whether or not a box came up, the start opens exactly one window.
     const QList<JobWindow *> windows = desk->Start();
     QCOMPARE(windows.size(), 1);
@@ -582,18 +655,75 @@
 
 void tst_StartOrder::aFormThatGoesUnderTheLostCharactersStartsNothing()
 {
-    Global.bShowAlerts = true;
-    desk->Do(smith + king);
-    desk->Form()->findChild<QLineEdit *>(u"txtSearchName_0"_s)->setText(u"\u0141"_s);
+    // With alerts on the disclaimer would be next. It is not announced, so it must not come up.
+    Global.bShowAlerts = true;
+    enterLostNames();
     // The form is unloaded under the character warning, so even an OK answer must start nothing.
     desk->Desk.Boxes.Meanwhile([this] { desk->Form()->Unload(); });
-    desk->Desk.Boxes.Expect(
-        u"The character \"\u0141\" cannot be sent. A question mark goes in its place.\r\n\r\nTo "
-        "search all the same click OK. To change what you entered click Cancel."_s,
-        u"Halvane Form Field Validation"_s, MsgIcon::Exclamation, MsgAnswer::Ok,
-        MsgButtons::OkCancel);
+    expectLostCharacters(lostWarning, MsgAnswer::Ok);
     QVERIFY(desk->Start().isEmpty());
+    QTRY_VERIFY(!desk->Form());
     QCOMPARE(Keys(), QStringList());
+    QVERIFY(!Global.WaDisclaimerAccepted);
+}
+
+void tst_StartOrder::aCorrectedEntryGoesOnToTheDisclaimer()
+{
+    Global.bShowAlerts = true;
+    enterLostNames();
+    expectLostCharacters(lostWarning, MsgAnswer::Cancel);
+    startsNothing(lostNames);
+    // The corrected name raises no warning, so the disclaimer is the first box of the next click.
+    desk->Form()->findChild<QLineEdit *>(u"txtSearchName_0"_s)->setText(u"SMITH"_s);
+    desk->Desk.Boxes.Expect(washingtonDisclaimer, washingtonTitle, MsgIcon::Exclamation,
+                            MsgAnswer::Yes);
+    QVERIFY(starts());
+    QCOMPARE(desk->Desk.Boxes.Answered(), 2);
+}
+
+void tst_StartOrder::aSessionThatEndsUnderAnEarlierQuestionIsReported_data()
+{
+    QTest::addColumn<bool>("underWarning");
+    QTest::newRow("the lost characters") << true;
+    QTest::newRow("the disclaimer") << false;
+}
+
+void tst_StartOrder::aSessionThatEndsUnderAnEarlierQuestionIsReported()
+{
+    QFETCH(bool, underWarning);
+    Global.bShowAlerts = true;
+    SaveOptionStr(u"Accounting"_s, u"EnableAcctg"_s, u"1"_s);
+    enterLostNames();
+    // The login question comes after both boxes, so it notices the logout under either of them.
+    // Declined, it ends the click before the client code.
+    const auto logOut = [] { Global.bLoggedIn = false; };
+    if (underWarning)
+        desk->Desk.Boxes.Meanwhile(logOut);
+    expectLostCharacters(lostWarning, MsgAnswer::Ok);
+    if (!underWarning)
+        desk->Desk.Boxes.Meanwhile(logOut);
+    desk->Desk.Boxes.Expect(washingtonDisclaimer, washingtonTitle, MsgIcon::Exclamation,
+                            MsgAnswer::Yes);
+    desk->Desk.Boxes.Expect(notLoggedIn, notLoggedInTitle, MsgIcon::Exclamation, MsgAnswer::No);
+    startsNothing(lostNames);
+}
+
+void tst_StartOrder::theLostCharactersComeAloneWithoutADisclaimer_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("for a single search in Idaho") << idaho;
+    QTest::newRow("for the U.S. Courts") << federal;
+}
+
+void tst_StartOrder::theLostCharactersComeAloneWithoutADisclaimer()
+{
+    QFETCH(QStringList, steps);
+    Global.bShowAlerts = true;
+    desk->Do(steps);
+    desk->Form()->findChild<QLineEdit *>(u"txtSearchName_0"_s)->setText(lostNames[0]);
+    expectLostCharacters(lostWarning, MsgAnswer::Ok);
+    QVERIFY(starts());
+    QCOMPARE(desk->Desk.Boxes.Answered(), 1);
 }
 
 void tst_StartOrder::twoSearchesStandInTheQueue()
